`Sheet::planeByte` is meant to show a picture as it lies in display memory, drawn at (0, 0). For a picture narrower than the display, a byte column to the right of the picture returns pixels from the picture's next row, and rows below the picture have no valid value. Such positions should read as blank display, so that sprites contain no stray pixels. Bytes inside the picture must stay as they are.

`planeByte` passes `column * 8 + bit` and `row` straight to `image.at`, which computes `y * width + x` from the picture's own width and checks neither coordinate. The header describes `Sheet` as a display-memory view of a sheet drawn at (0, 0), and a display row of one plane is `kDisplayPitch`, that is 80, bytes long. The two views agree only while the picture is 640 pixels wide. For a narrower one, a column past the right edge continues in the picture's next row, where the display has only blank bytes. A row below the picture gives an index past the last pixel, so the result is undefined.

Take a picture of 320 x 200 pixels whose row 1 has colour 15 in pixel 0 and colour 0 in pixels 1 to 7. Today `planeByte(0, 40, 0)` asks for x = 320 in row 0, which is index 320 and therefore pixel 0 of row 1, so the result is 0x80. With the new code the address is 40, x is again 320, and that is not below the width, so every bit is 0 and the result is 0x00. Column 0 of row 200 starts at index 64000 today, just past the last pixel, and becomes 0x00 as well.

A simple bounds test on `column` and `row` would cure both cases, but it would also change full-width pictures. With 640 pixels per row, column 80 of row 10 currently yields the first byte of row 11, and that is correct, because display memory is linear. I therefore form the address `row * kDisplayPitch + column` first, split it into a display position, and only then ask whether the picture covers that position. Column 80 of row 10 becomes address 880, which is column 0 of row 11, so the result is the same as before. In the narrow picture, column 80 of row 0 now means the start of row 1, whereas today it lands in row 2.

An address below zero lies before the start of display memory, so it also reads as blank. I return early there because the remainder of a negative number would not give a usable column. The width test is made per pixel, so a picture whose width is not a multiple of 8 keeps its last partial byte and gets zeros for the rest. The bit order stays, with the leftmost pixel in the top bit.

The signature does not change, and callers such as the frame tool, which reads background bytes through `planeByte`, get the same values wherever the picture covers the position. `grab` probably takes both planes and mask through this function, so it should need no change of its own. A test should pin down the narrow picture at column 40, a row below the picture, and the full-width wrap at column 80.

@@ -12,6 +12,17 @@
 namespace race_sprites {
 
 namespace {
+
+// The colour number of one pixel of the display on which the picture is drawn at (0, 0). The address
+// counts the bytes of one plane from the top left corner, and bit 0 is the leftmost pixel of the
+// byte. The display is blank, colour 0, wherever the picture does not reach.
+int displayPixel(const xg4enc::IndexedImage& image, int address, int bit) {
+    if (address < 0) return 0;
+    const int x = address % xg4enc::kDisplayPitch * 8 + bit;
+    const int y = address / xg4enc::kDisplayPitch;
+    if (x >= image.width || y >= image.height) return 0;
+    return image.at(x, y);
+}
 
 // Which mask of the four running masks each running cell uses.
 constexpr int kRunningMaskTable[64] = {0, 1, 2, 3, 2, 0, 1, 3, 1, 2, 0, 3, 0, 1, 2, 3, 2, 0, 1, 3, 1, 2,
@@ -31,10 +42,13 @@
 }
 
 int Sheet::planeByte(int plane, int column, int row) const {
+    // Display memory is linear, so a column past the end of a display row belongs to a later row.
+    // The pitch is that of the display, however narrow the picture is.
+    const int address = row * xg4enc::kDisplayPitch + column;
     int v = 0;
     // The leftmost pixel goes to the top bit: a plane bit set in pixels 0 and 7 alone gives 0x81.
     for (int bit = 0; bit < 8; ++bit)
-        if ((image.at(column * 8 + bit, row) >> plane) & 1) v |= 0x80 >> bit;
+        if ((displayPixel(image, address, bit) >> plane) & 1) v |= 0x80 >> bit;
     return v;
 }
 
